Evaluate fails for a PascalScript, C++Script or JScript expression that ends in a line comment, such as "1 + 2 // sum", although the same expression without the comment works. Such expressions should give their value, so that text copied from a script can be evaluated as it stands.

WrapExpression places the expression in the middle of a one-line function for PascalScript, C++Script and JScript. With "1 + 2 // sum" in PascalScript, the text becomes "function fsEvaluateFUNC: Variant; begin Result := 1 + 2 // sum end; begin end.". The comment runs to the end of the line, so it takes the closing "end; begin end." with it. The function is never closed, and Evaluate returns a compile error message with FEvaluteRiseError set instead of 3. In C++Script the comment takes "; } {}", and in JScript it takes "); }". BasicScript escapes this, because its wrapper already puts a line break after the expression.

I want that break in all four wrappers, so I append it to the expression once and build each wrapper from the result. The alternative is to strip the comment before wrapping, but that needs knowledge of each language's comment marks and string quotes, which is the tokenizer's work. A "//" inside a string literal would be easy to cut by mistake. Letting the line end close the comment avoids any scanning.

With the break, the PascalScript example has "end; begin end." on its own second line, and the value is 3. The BasicScript text stays exactly the same, since its break only moves from the closing piece into the shared one. The tokenizer skips line ends as white space by default. The C++Script and JScript grammars probably keep that default, but this still has to be checked, because their closing pieces now follow a line end. An unclosed block comment still swallows the closing text and remains a compile error, as it should.

Tests should pin down "1 + 2 // sum" giving 3 in PascalScript, C++Script and JScript, and a string containing "//" keeping its full text. The existing expectations, "1 + 2" giving 3 and "1 +" giving "Expression expected", should hold unchanged. An expression that is only a comment should still be a compile error, because no operand is left.

@@ -60,14 +60,17 @@
 // named language; languages are compared without case. An unknown language gives an empty text,
 // which Evaluate still compiles.
 String WrapExpression(const String& language, const String& expression) {
+  // The line break ends a line comment that the expression may close with, which would otherwise
+  // take the rest of the wrapper with it.
+  const String body = expression + u"\r\n";
   if (SameText(language, u"PascalScript"))
-    return u"function fsEvaluateFUNC: Variant; begin Result := " + expression + u" end; begin end.";
+    return u"function fsEvaluateFUNC: Variant; begin Result := " + body + u"end; begin end.";
   if (SameText(language, u"C++Script"))
-    return u"Variant fsEvaluateFUNC() { return " + expression + u"; } {}";
+    return u"Variant fsEvaluateFUNC() { return " + body + u"; } {}";
   if (SameText(language, u"BasicScript"))
-    return u"function fsEvaluateFUNC\r\nreturn " + expression + u"\r\nend function";
+    return u"function fsEvaluateFUNC\r\nreturn " + body + u"end function";
   if (SameText(language, u"JScript"))
-    return u"function fsEvaluateFUNC() { return (" + expression + u"); }";
+    return u"function fsEvaluateFUNC() { return (" + body + u"); }";
   return {};
 }
 
@@ -75,7 +78,7 @@
 
 // Evaluates inside the running program, or this one, through a temporary child script whose parent
 // is that scope. A compile error is returned as the message text, with FEvaluteRiseError set,
-// instead of being thrown.
+// instead of being thrown. The expression may end in a line comment of the script's language.
 Variant TfsScript::Evaluate(const String& expression) {
   FEvaluteRiseError = false;
   TfsScript* scope = FProgRunning != nullptr ? FProgRunning : this;
